What a PKCS#11 code means is kept in two places: the table holds its name and sentence, while a separate switch decides the error kind that callers branch on. Someone who adds or corrects a code can easily miss the switch, and the code then silently counts as Refused. Mistakes in the table also go unnoticed: a second row for a code is ignored, and a sentence with its own full stop prints badly. Keep everything about a listed code together, and have the build reject such rows. Texts and error kinds must stay exactly as they are for every code.

The knowledge about one return code is split today. A row of `kMeanings` carries the code, the name for the brackets and the sentence, and `kindOf` carries a switch that picks the `ErrorCode`. The two parts have nothing in common except the `CKR_` constants they both mention. Whoever reads the row for `CKR_DEVICE_MEMORY` learns what the person at the machine sees, but not that the caller gets `ErrorCode::WriteFailed`.

The switch has a `default` that returns `ErrorCode::Refused`, so forgetting it is not an error. If I add a row for a new code that means the token is gone, the program compiles, the sentence is right, and the kind is quietly `Refused` instead of `NotFound`. `Result.h` says that callers branch on the code and people read the text, so such a slip reaches the callers, who have no sentence to warn them.

The table has silent failures of its own. The search takes the first row whose code matches, as the comment above the table says. A second row for the same code is therefore dead text: someone can improve its sentence and wonder why nothing changes. The form of the text is also only a convention, because `explainTokenCode` puts the name in brackets and a full stop after the sentence and trusts that the sentence brings no full stop of its own.

I want the row to be the one place where a listed code is described, so `Meaning` gets a fourth member for the kind. Its default member initializer is `ErrorCode::Refused`, which is the answer the switch gives for everything it doesn't name. `Meaning` stays an aggregate, so a row with three values remains valid and means what it means today. Only the six codes that the switch singles out have to state a kind.

An obvious alternative is to attach the kind to the shared sentences, since several codes already share a text through the `k...` constants. That would give wrong results. `CKR_SLOT_ID_INVALID` uses `kPlugInAgain` and is `NotFound`, while `CKR_SESSION_CLOSED` uses the same sentence and falls into the `default`, so it is `Refused`. The kind belongs to the code, and I say so in the comment on `Meaning` so that nobody merges the two later.

Another alternative is to keep the switch and only add a comment that reminds people of it. That costs less, but it leaves the failure exactly as silent as it is. Requiring a kind in every row would go to the other extreme: it would touch the whole table to write `Refused` again and again, and the few rows that differ would be harder to spot.

With the kind in the table, both `kindOf` and `explainTokenCode` need the same lookup. I put the search into one helper, `meaningOf`, that returns a pointer to the row or `nullptr`. `explainTokenCode` then tests that pointer instead of comparing with `std::end(kMeanings)`, and `kindOf` returns the row's kind, or `Refused` when there is no row. The two can't disagree about which row is meant, because both ask the same function.

A code without a row has to keep its kind as well. `CKR_OK` is the case that the table's comment names: a caller that passes it gets `kTokenBroke` followed by "(code 0x0)", and the switch sends it to `default`. Under the new lines `meaningOf(CKR_OK)` is `nullptr`, so `kindOf` gives `Refused` and the text still comes from the numeric fallback. Vendor codes behave the same way as far as the kind is concerned.

For the silent mistakes I prefer the compiler to a unit test. `kMeanings` is already `constexpr`, the file already uses `std::ranges`, and the algorithms are `constexpr` in C++20, so a `static_assert` directly below the table can inspect every row. A test would have to get at the table, which sits in an unnamed namespace, or go through `explainTokenCode`, where a second row for a code can't be seen at all. The price is a little compile time, with a quadratic count that is small for a table of this size.

There are three rules. Each code occurs once, which I check by counting the rows with the same `code`. Each name begins with `CKR_`, which catches a name and a sentence that have changed places. Each sentence contains a colon followed by a space and doesn't end in a full stop, because the sentences all say what happened, then a colon, then what to do about it. I use `std::string_view` for the last two, so `<string_view>` joins the includes. I write the conditions as lambdas inside the assertions, because named helper functions that only a `static_assert` uses would have no other purpose.

Take `CKR_DEVICE_MEMORY` while the signing pair is made. Today the table gives "The token is full: remove what it no longer needs, or take another one (CKR_DEVICE_MEMORY)." and the switch gives `WriteFailed`. Under the new lines the sentence is the same string, and the kind comes from the fourth value of that very row, again `WriteFailed`. `CKR_GENERAL_ERROR` has a row that names no kind, so it is `Refused` through the default member, just as it is through the `default` label now.

Now take a mistake. Suppose someone adds a second row for `CKR_PIN_INCORRECT` further down with a better sentence. Today that compiles, and people keep reading "The PIN is wrong: type it again, each wrong one costs a try (CKR_PIN_INCORRECT)." Under the new lines the count for that code is 2 and the build stops with the message that two rows name the same code. If the first sentence gained a full stop instead, today's output would read "costs a try. (CKR_PIN_INCORRECT).", and the new assertion refuses that as well.

The comments need care, because several of them describe the old split. The header comment says that `kindOf` singles out a few codes, which is no longer where that happens. The remarks inside the switch about why a missing slot counts as not found, and why a full token counts as a failed write, are still worth having, so they move to the description of the new member. The signatures in the header don't change, and calls such as `tokenFailure("The token can't sign", code)` compile as before.

A test should pin down the kinds through `tokenFailure`, since `kindOf` is private to this file. `CKR_HOST_MEMORY` should give `NoMemory`; `CKR_DEVICE_REMOVED`, `CKR_TOKEN_NOT_PRESENT` and `CKR_SLOT_ID_INVALID` should give `NotFound`; `CKR_PIN_INCORRECT` should give `BadValue`; and `CKR_DEVICE_MEMORY` should give `WriteFailed`. One listed code without a kind, such as `CKR_SESSION_CLOSED`, and one code without a row should both give `Refused`. The existing check in `TokenModulesTest.cpp` looks for words in the explanation, and those words stay because no sentence changes.

@@ -2,9 +2,11 @@
  * Turns a PKCS#11 return code into a sentence for the person at the machine, and into a
  * files::Error. explainTokenCode looks the code up in kMeanings and adds the code's printable name
  * in brackets. A code with no row gets its number in hexadecimal instead. tokenFailure puts the
- * caller's description of the failed step in front of that sentence and picks the error kind with
- * kindOf, which singles out a few codes and calls the rest Refused. Several codes share one
- * sentence through the k... constants, so editing one of them changes the text of all its codes.
+ * caller's description of the failed step in front of that sentence and takes the error kind from
+ * the same row through kindOf. A row that names no kind, and a code with no row, count as Refused.
+ * Several codes share one sentence through the k... constants, so editing one of them changes the
+ * text of all its codes. The build stops when two rows name the same code, or when a name or a
+ * sentence doesn't fit the text that explainTokenCode builds from it.
  */
 #include "crypto/token/TokenFailure.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace crypto
 {
@@ -63,21 +66,30 @@
 constexpr unsigned long kCancelFailed = 0x202;
 constexpr unsigned long kKeyExhausted = 0x203;
 
-// One row of kMeanings: the code; the name printed in brackets after the sentence; and the
-// sentence, which is either one of the shared constants above or a text of its own.
+// One row of kMeanings: all that this file knows of a code.
 struct Meaning {
     unsigned long code;
+    // Printed in brackets after the sentence.
     const char *name;
+    // Either one of the shared constants above or a text of its own. It says what happened, then a
+    // colon, then what to do about it, and has no full stop at its end.
     const char *sentence;
+    // The error kind a caller can branch on; most rows leave it out and are Refused. A removed
+    // token, an empty slot and a slot id the module doesn't know all count as the token not being
+    // found, and the token's own memory being full counts as a failed write. The kind belongs to
+    // the code and not to the sentence: CKR_SLOT_ID_INVALID is NotFound, while CKR_SESSION_CLOSED
+    // is Refused, though both have the sentence kPlugInAgain.
+    ErrorCode kind = ErrorCode::Refused;
 };
 
-// explainTokenCode searches this table front to back, and the first row whose code matches wins. A
-// code left out is still explained, but only with a generic sentence and its hexadecimal number.
-// CKR_OK has no row, so a caller that passes it gets kTokenBroke followed by "(code 0x0)".
+// The one place to describe a code: meaningOf searches this table for the sentence and for the
+// error kind alike, and the assertions below it check the rows. A code left out is still explained,
+// but only with a generic sentence and its hexadecimal number, and its kind is Refused. CKR_OK has
+// no row, so a caller that passes it gets kTokenBroke followed by "(code 0x0)".
 constexpr Meaning kMeanings[] = {
     {CKR_CANCEL, "CKR_CANCEL", "The operation was cancelled at the token: start it again"},
-    {CKR_HOST_MEMORY, "CKR_HOST_MEMORY", kMemory},
-    {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID", kPlugInAgain},
+    {CKR_HOST_MEMORY, "CKR_HOST_MEMORY", kMemory, ErrorCode::NoMemory},
+    {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID", kPlugInAgain, ErrorCode::NotFound},
     {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR", kTokenBroke},
     {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED", kTokenBroke},
     {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD", kOurFault},
@@ -93,9 +105,10 @@
     {CKR_DATA_LEN_RANGE, "CKR_DATA_LEN_RANGE", kOurFault},
     {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR", kTokenBroke},
     {CKR_DEVICE_MEMORY, "CKR_DEVICE_MEMORY",
-     "The token is full: remove what it no longer needs, or take another one"},
+     "The token is full: remove what it no longer needs, or take another one",
+     ErrorCode::WriteFailed},
     {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED",
-     "The token was removed: plug it in, press Refresh and try again"},
+     "The token was removed: plug it in, press Refresh and try again", ErrorCode::NotFound},
     {CKR_FUNCTION_CANCELED, "CKR_FUNCTION_CANCELED",
      "The operation was cancelled at the token: start it again"},
     {CKR_FUNCTION_NOT_SUPPORTED, "CKR_FUNCTION_NOT_SUPPORTED", kLacks},
@@ -112,7 +125,7 @@
     {CKR_OPERATION_ACTIVE, "CKR_OPERATION_ACTIVE", kOurFault},
     {CKR_OPERATION_NOT_INITIALIZED, "CKR_OPERATION_NOT_INITIALIZED", kOurFault},
     {CKR_PIN_INCORRECT, "CKR_PIN_INCORRECT",
-     "The PIN is wrong: type it again, each wrong one costs a try"},
+     "The PIN is wrong: type it again, each wrong one costs a try", ErrorCode::BadValue},
     {CKR_PIN_INVALID, "CKR_PIN_INVALID",
      "The PIN has characters that the token doesn't take: type it again"},
     {CKR_PIN_LEN_RANGE, "CKR_PIN_LEN_RANGE",
@@ -138,7 +151,8 @@
     {CKR_TEMPLATE_INCOMPLETE, "CKR_TEMPLATE_INCOMPLETE", kLacks},
     {CKR_TEMPLATE_INCONSISTENT, "CKR_TEMPLATE_INCONSISTENT", kLacks},
     {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT",
-     "No token is in its place any more: plug it in, press Refresh and try again"},
+     "No token is in its place any more: plug it in, press Refresh and try again",
+     ErrorCode::NotFound},
     {CKR_TOKEN_NOT_RECOGNIZED, "CKR_TOKEN_NOT_RECOGNIZED",
      "The module doesn't know this token: install the module of the token's maker"},
     {CKR_TOKEN_WRITE_PROTECTED, "CKR_TOKEN_WRITE_PROTECTED",
@@ -202,27 +216,46 @@
      "The operation was refused at the token: start it again and agree there"},
 };
 
-// Picks the error kind a caller can branch on. Host memory, a token that is gone, a wrong PIN and
-// a full token get their own kinds. Every other code, CKR_OK included, is Refused.
+// meaningOf stops at the first match, so a second row for the same code would never be read.
+static_assert(std::ranges::all_of(kMeanings,
+                                  [](const Meaning &row) {
+                                      return std::ranges::count(kMeanings, row.code,
+                                                                &Meaning::code) == 1;
+                                  }),
+              "two rows of kMeanings name the same code");
+
+// The name is what a person looks up or tells the token's maker. This also catches a name and a
+// sentence that have changed places.
+static_assert(std::ranges::all_of(kMeanings,
+                                  [](const Meaning &row) {
+                                      return std::string_view(row.name).starts_with("CKR_");
+                                  }),
+              "a name in kMeanings doesn't begin with CKR_");
+
+// The colon parts what happened from what to do about it. explainTokenCode sets the full stop
+// itself, after the name in brackets, so the sentence must not bring one.
+static_assert(std::ranges::all_of(kMeanings,
+                                  [](const Meaning &row) {
+                                      const std::string_view sentence = row.sentence;
+                                      return sentence.find(": ") != std::string_view::npos &&
+                                             !sentence.ends_with('.');
+                                  }),
+              "a sentence in kMeanings has no colon before its advice, or ends in a full stop");
+
+// The row of a code, or nullptr for a code that kMeanings leaves out.
+const Meaning *meaningOf(unsigned long code)
+{
+    const auto *const hit =
+        std::ranges::find_if(kMeanings, [code](const Meaning &m) { return m.code == code; });
+    return hit != std::end(kMeanings) ? hit : nullptr;
+}
+
+// Gives the error kind a caller can branch on, as the code's row names it. A code without a row,
+// CKR_OK included, is Refused.
 ErrorCode kindOf(unsigned long code)
 {
-    switch (code) {
-    case CKR_HOST_MEMORY:
-        return ErrorCode::NoMemory;
-    case CKR_DEVICE_REMOVED:
-    case CKR_TOKEN_NOT_PRESENT:
-    case CKR_SLOT_ID_INVALID:
-        // A removed token, an empty slot and a slot id the module doesn't know all count as the
-        // token not being found.
-        return ErrorCode::NotFound;
-    case CKR_PIN_INCORRECT:
-        return ErrorCode::BadValue;
-    case CKR_DEVICE_MEMORY:
-        // The token's own memory being full counts as a failed write.
-        return ErrorCode::WriteFailed;
-    default:
-        return ErrorCode::Refused;
-    }
+    const Meaning *const hit = meaningOf(code);
+    return hit != nullptr ? hit->kind : ErrorCode::Refused;
 }
 
 }  // namespace
@@ -234,11 +267,9 @@
 // (code 0x...).".
 std::string explainTokenCode(unsigned long code)
 {
-    const auto *const hit =
-        std::ranges::find_if(kMeanings, [code](const Meaning &m) { return m.code == code; });
-    // std::ranges::find_if returns the end of the array when no row matches, which selects the
-    // numeric fallback below.
-    if (hit != std::end(kMeanings)) {
+    // A code without a row gives nullptr, which selects the numeric fallback below.
+    const Meaning *const hit = meaningOf(code);
+    if (hit != nullptr) {
         return std::string(hit->sentence) + " (" + hit->name + ").";
     }
     // Has room for "0x", the sixteen hexadecimal digits of a 64-bit unsigned long and the
